The mouse rules for the board and the face button are harder to follow than they need to be. A press of the right button is passed on as if the left and middle buttons were held, setting and taking off a flag repeat the same three steps in two branches, raising the held cell is written twice, and the check of which face is showing is spelled out in three places. Please have the right press handled as what it is and have each of these rules stated once. What the player sees, including the order of drawing, must stay exactly as it is.

The starting point is how a press of the right button travels through the code today. `boardPress` recognises `kRightButton` and then calls `pointAt(kLeftAndMiddle, x, y)`, so it invents a combination of held buttons that the player has not pressed. It works because a move with left and middle held toggles a flag in the same way. But someone who reads `pointAt` cannot tell that its third branch also serves the right button, and someone who changes the combined-button rule would change right clicks without noticing.

The same disguise hides what happens off the board. When there is no cell, `pointAt` calls `finishPress(buttons, std::nullopt)` whatever the buttons are. `finishPress` returns at once for anything but `kLeftButton`, so a right press off the board does nothing. That is the correct result, but a reader only finds it by following the value 5 into another function and through its guard.

I want `boardPress` to look up the cell itself for the right button and to call `toggleFlagAt` when there is one. The left button keeps going through `pointAt(kLeftButton, x, y)`, because a left press and a move with only the left button held really are the same rule: hold the cell under the pointer, or let go when there is none. Only the right button needs its own path.

`pointAt` can then be arranged by buttons first and by cell second. For `kLeftButton` it holds the cell or finishes the press without opening anything. For `kLeftAndMiddle` it toggles a flag if there is a cell. Every other sum does nothing. That covers the same cases as now, and the release off the board is visibly tied to the left button. The combined-button move is documented as kept on purpose, so I keep it and its constant.

I considered an enum of board actions, with one function that maps a press to an action and another that maps held buttons to one. It reads well in isolation, but `pointAt` takes an `int` and is declared in the class, and I want the class declaration to stay untouched. The enum would have to be translated back to button numbers before the call, which is the awkwardness I am trying to get rid of. A direct call for the right button is shorter and more honest.

The next repetition is in `toggleFlagAt`. Both branches draw the cell, write the new cell code and set the counter, and they differ only in three values. I want a small `FlagChange` that holds the resulting cell, the look to draw and the counter step, and a `toggledFlag` function that picks them from the current code. The member function then performs the three steps once, in the present order: draw, board, counter. Keeping that order matters because the order of calls to the view is part of the game's behaviour.

A concrete case shows that nothing moves. Take a `Cell::CoveredMine` with the counter at 7 and no cell held, and press the right button over it. Today the press becomes 5, the cell is drawn with `CellLook::Flag`, its code becomes `Cell::FlaggedMine` and the counter is set to 6. With the new code `toggledFlag` gives `Cell::FlaggedMine`, `CellLook::Flag` and -1, so the same drawing, the same code and the same 6 come out. A second press gives `CellLook::FlagRemoved`, `Cell::CoveredMine` and 7 in both versions.

An empty counter still counts from 0, because `counter_.value_or(0)` stays in the calculation. It is now read after the cell is drawn instead of before. That makes no difference unless a view changes the game from inside `drawCell`, and a drawing call has no reason to do that. The guard for opened cells and for the held cell's half-row stays ahead of the change, so `toggledFlag` never sees `Cell::Opened` from this caller.

Raising the held cell appears both in `holdAt`, when the pointer reaches another half-row, and in `finishPress`, when the press ends. I want one helper that draws the cell raised when there is one and draws nothing otherwise. It has to be a free function that takes the view, the held cell and the face set, since a new member would need a declaration in the class. Three parameters are acceptable for something this small and local.

In `finishPress` the sequence has to survive exactly: the face goes back to `Face::Normal`, the held cell rises, then it is opened if the button came up over the board, and only after that is `held_` cleared. I keep the reset after `open`, because the opening may draw or change state and I do not want it to run with a different `held_` than it has today. When nothing is held, the face still changes and nothing is opened, as now.

In `holdAt` the question of whether a cell can be held at all deserves a name, so `canBeHeld` answers it from the cell code: neither opened nor flagged. After the old cell has been raised I clear `held_` and set it again only when the new cell qualifies. For a `Cell::FlaggedSafe` under the pointer, the present code takes the else branch and resets; the new code has already reset and skips the rest. For `Cell::Covered`, both versions end with the cell held and drawn `CellLook::Sunken`.

The face button's picture is really a pair, a face and the face set that draws it, but the code compares the two halves by hand in `holdAt`, `faceMove` and `faceRelease`. A `FacePicture` with a defaulted equality turns all three into one comparison of whole pictures. The face set in it has to be a `std::optional`, since the shown and resting sets can both be empty. An empty shown set still differs from any real `faceSet_`, so a left press still shows `Face::Surprised` in that case. Two empty sets still compare equal, so `faceMove` treats an unset button as resting exactly when it does now.

I leave the assignments that restore the resting face in `faceRelease` alone. They happen in one place only, and packing them into the pair would mean unpacking them again into two members. For the same reason I do not store a `FacePicture` in the game: that would change the class for a comparison that only these functions need. Since the pair names `std::optional` directly, I include its header here instead of relying on the game header to bring it in.

The tests and the fuzzer already drive presses, moves and releases with the different buttons, and their calls keep the same signatures. The cases most worth pinning down are a right press off the board while a cell is held, which must leave that cell held and draw nothing, and a left press off the board, which must relax the face without opening anything. A recorded sequence of view calls for setting and then taking off one flag would also catch any accidental reordering. I would also check that a move with left and middle held still flags exactly as a right press does, since the two now reach `toggleFlagAt` by separate paths.

@@ -2,6 +2,8 @@
 // face button, F2 and Esc.
 
 #include "core/game.h"
+
+#include <optional>
 
 namespace quorvel::core {
 
@@ -10,6 +12,41 @@
 // A move with the left and middle buttons held toggles a flag just as a press of
 // the right button does. Kept on purpose: docs/kept-behaviour.md.
 constexpr int kLeftAndMiddle = kLeftButton + kMiddleButton;
+
+// A picture on the face button: a face as one face set draws it. The face set is
+// empty as long as no picture has been chosen.
+struct FacePicture {
+    Face face;
+    std::optional<FaceSet> faceSet;
+    friend bool operator==(const FacePicture&, const FacePicture&) = default;
+};
+
+// What toggling the flag of a covered cell comes to: the cell's new code, how it is
+// drawn, and the step of the mine counter.
+struct FlagChange {
+    Cell cell;
+    CellLook look;
+    int counterStep;
+};
+
+constexpr FlagChange toggledFlag(Cell code) {
+    if (isFlagged(code)) {
+        return {withoutFlag(code), CellLook::FlagRemoved, 1};
+    }
+    return {withFlag(code), CellLook::Flag, -1};
+}
+
+// Over an opened or flagged cell nothing is held.
+constexpr bool canBeHeld(Cell code) {
+    return code != Cell::Opened && !isFlagged(code);
+}
+
+// The cell held until now rises again; without one nothing is drawn.
+void drawHeldCellRaised(GameView& view, std::optional<CellPos> held, FaceSet faceSet) {
+    if (held) {
+        view.drawCell(*held, CellLook::Raised, faceSet);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +59,10 @@
     if (button == kLeftButton) {
         pointAt(kLeftButton, x, y);
     } else if (button == kRightButton) {
-        pointAt(kLeftAndMiddle, x, y);
+        // Off the board there is no cell to flag, and a held cell stays held.
+        if (const std::optional<CellPos> cell = cellUnderPointer(side_, x, y)) {
+            toggleFlagAt(*cell);
+        }
     }
 }
 
@@ -42,14 +82,18 @@
     return outcomeSince(before);
 }
 
+// The pointer is at (x, y) with these buttons held. A press of the left button is
+// the same as a move with that button alone held.
 void Game::pointAt(int buttons, double x, double y) {
     const std::optional<CellPos> cell = cellUnderPointer(side_, x, y);
-    if (!cell) {
-        // Leaving the board lets go of the held cell without opening it.
-        finishPress(buttons, std::nullopt);
-    } else if (buttons == kLeftButton) {
-        holdAt(*cell);
-    } else if (buttons == kLeftAndMiddle) {
+    if (buttons == kLeftButton) {
+        if (cell) {
+            holdAt(*cell);
+        } else {
+            // Leaving the board lets go of the held cell without opening it.
+            finishPress(kLeftButton, std::nullopt);
+        }
+    } else if (buttons == kLeftAndMiddle && cell) {
         toggleFlagAt(*cell);
     }
 }
@@ -62,22 +106,18 @@
 }
 
 void Game::holdAt(CellPos cell) {
-    if (!(shownFace_ == Face::Surprised && shownFaceSet_ == faceSet_)) {
+    const FacePicture shown{shownFace_, shownFaceSet_};
+    if (shown != FacePicture{Face::Surprised, faceSet_}) {
         showFace(Face::Surprised);
     }
     if (!followsHeldCell(cell)) {
         return;
     }
-    if (held_) {
-        view_.drawCell(*held_, CellLook::Raised, faceSet_);
-    }
-    // Over an opened or flagged cell nothing is held.
-    const Cell code = board_.at(cell.c, cell.r);
-    if (code != Cell::Opened && !isFlagged(code)) {
+    drawHeldCellRaised(view_, held_, faceSet_);
+    held_.reset();
+    if (canBeHeld(board_.at(cell.c, cell.r))) {
         held_ = cell;
         view_.drawCell(cell, CellLook::Sunken, faceSet_);
-    } else {
-        held_.reset();
     }
 }
 
@@ -86,16 +126,10 @@
     if (!followsHeldCell(cell) || code == Cell::Opened) {
         return;
     }
-    const int counter = counter_.value_or(0);
-    if (isFlagged(code)) {
-        view_.drawCell(cell, CellLook::FlagRemoved, faceSet_);
-        board_.set(cell.c, cell.r, withoutFlag(code));
-        setCounter(counter + 1);
-    } else {
-        view_.drawCell(cell, CellLook::Flag, faceSet_);
-        board_.set(cell.c, cell.r, withFlag(code));
-        setCounter(counter - 1);
-    }
+    const FlagChange change = toggledFlag(code);
+    view_.drawCell(cell, change.look, faceSet_);
+    board_.set(cell.c, cell.r, change.cell);
+    setCounter(counter_.value_or(0) + change.counterStep);
 }
 
 // The left button comes up: the face relaxes, the held cell rises, and it is
@@ -104,12 +138,11 @@
     if (button != kLeftButton) {
         return;
     }
+    // The face relaxes even when no cell was held.
     showFace(Face::Normal);
-    if (held_) {
-        view_.drawCell(*held_, CellLook::Raised, faceSet_);
-        if (releasedOver) {
-            open(*held_);
-        }
+    drawHeldCellRaised(view_, held_, faceSet_);
+    if (held_ && releasedOver) {
+        open(*held_);
     }
     held_.reset();
 }
@@ -124,14 +157,16 @@
     if (buttons != kLeftButton) {
         return;
     }
-    const bool showsResting = shownFace_ == restingFace_ && shownFaceSet_ == restingFaceSet_;
+    const FacePicture shown{shownFace_, shownFaceSet_};
+    const bool showsResting = shown == FacePicture{restingFace_, restingFaceSet_};
     if (showsResting && onFaceButton(x, y)) {
         showFace(Face::Pressed);
     }
 }
 
 void Game::faceRelease(int /*button*/, double x, double y) {
-    const bool pressed = shownFace_ == Face::Pressed && shownFaceSet_ == faceSet_;
+    const FacePicture shown{shownFace_, shownFaceSet_};
+    const bool pressed = shown == FacePicture{Face::Pressed, faceSet_};
     if (pressed && onFaceButton(x, y)) {
         newGame();
     }
